The Vorimel call fuzzer writes typed text straight into the driver record, so the System and Util calls never start with a composition or a fresh commit in place. Let some inputs deliver that text the way the input path does before the call, because name entry depends on those states. Inputs that do not select this should run as they do now.

Today `read_input` copies the typed text straight into `r.d.state.ime_text`, and the switch then makes the call. The record has more text-input fields than that buffer: `ime_cursor`, `ime_cursor_inside`, `ime_accepting`, `ime_composing` and `ime_committed`. `vorimel_driver_init` zeroes the state for every input, so a System or Util call always starts with text in the buffer but with every one of those fields at zero. Branches that depend on an active composition or a waiting commit are probably hard or impossible to reach this way.

The family already has `vorimel_ime_commit` and `vorimel_ime_compose`, which fill these fields for the input path. I prefer calling them to setting the fields from fuzz bytes, because random flags could describe a record the engine never produces, and the two functions would still go unfuzzed. The one field I set directly is `ime_accepting`, since the functions probably behave differently when the game is not accepting text. The switch selects by `mode % 4`, so higher bits of `mode` can choose the delivery without renumbering the cases. Bit 2 turns it on, bit 3 picks commit over compose, bit 4 says whether the cursor is inside, and bit 5 sets accepting.

The text must be copied to a local buffer first, because passing a view of `ime_text` to a function that writes `ime_text` could overlap. `read_input` always puts a NUL in the last byte, so `strlen` on the copy stays within bounds, and empty text is a valid case. I keep the compose cursor between 0 and the text length, since I still have to check whether the functions accept a cursor past the end.

Take mode 0x35, `n` 0x00050010 and typed text "ab". Now this makes Util call 96 with "ab" in the buffer and the other text fields zero. Afterwards it first composes "ab" with cursor 5 % 3 = 2, inside and accepting, and then makes the same Util call 96. Mode 0x01 still goes straight to the Util call. Saved inputs with bit 2 set will take the new path, which seems an acceptable cost. Seeds worth keeping are a commit, a compose, and each of them with accepting off. I also need to check that no handler waits endlessly on a composition, since nothing ends one during the call.

@@ -2,6 +2,8 @@
 // executors with fuzzed game, call number, parameters and 8 KiB of VM
 // memory, against recording services, small surface slots and a temporary
 // save folder. Clocks jump and frames stop animations, so no wait is long.
+// Some inputs deliver the typed text as the input path does, by a commit or
+// a composition, before the call.
 #include <cstring>
 
 #include "fuzz_game_rig.h"
@@ -73,6 +75,20 @@
   // bytes) and the typed text.
   kz3::VmParams p;
   r.read_input(data, size, 6, p, reinterpret_cast<uint8_t*>(r.d.state.ime_text));
+  // Mode bit 2: the typed text also arrives through the input path; bit 3
+  // commits it, else it is composed (bit 4: cursor inside); bit 5: accepting.
+  if (mode & 4) {
+    char typed[kz3::kVorimelImeText];
+    std::memcpy(typed, r.d.state.ime_text, sizeof typed);
+    const std::string_view text(typed, std::strlen(typed));
+    r.d.state.ime_accepting = (mode >> 5) & 1;
+    if (mode & 8) {
+      kz3::vorimel_ime_commit(r.d, text);
+    } else {
+      const uint32_t cursor = (n >> 16) % static_cast<uint32_t>(text.size() + 1);
+      kz3::vorimel_ime_compose(r.d, text, cursor, (mode & 16) != 0);
+    }
+  }
   switch (mode % 4) {
     case 0: (void)kz3::vorimel_family_system(&r.d, n % 32, p); break;
     case 1: (void)kz3::vorimel_family_util(&r.d, n % 300, p); break;
